The count tests stay clear of the limits in two spots. The start test accepts only 100, and the mid-download test jumps from 150 to 5000. Cover 1, 2000 and 2001 in both, and check the stored records after a mid-download change, because a limit off by one would go unnoticed.

The refusal text gives the valid range as 1 to 2000. `StartRefusesBadCountsAndIgnoresClicksWhileBusy` tries 0, 2001, -1 and 100, so it checks the refused neighbours of both limits but neither limit itself. `CountChangedMidDownloadIsUsedOnlyWhenValid` is looser still: its largest usable count is 150, and its invalid ones are 0, 5000 and -3. If the mid-download check let 2001 through, every present row would still pass, although `g_records` has only `ArchiveSlotCount`, that is 2000, slots.

In the start test, `n != 100` stands for "invalid", which stops being true once 1 and 2000 join the list. I replace it with a `bValid` computed from the range. With the link in `LINK_NO_ANSWER` and a count of 2000, the old expression would expect one refusal and an empty mailbox. The new one expects no message and the position request `{1, 5, 11, 17, 0}`. The busy states still expect neither a message nor a frame, whatever the count.

For the change during a download, I add rows to the existing table, because its rule for the number of requests already fits them. Typing 1 takes effect while the eleventh record is handled, so eleven records are requested and the writer gets 1. Typing 2000 requests 2000 records and writes 2000. Typing 2001 falls back to the accepted 100, just as 5000 does.

The writer's count alone does not show that the slots hold the right records, so I also compare each written slot with the index requested for it. Every row starts from the same position and count, so records left by an earlier row could satisfy that comparison. I therefore clear `g_records` before each `Start`. The check on the number of requests becomes an `ASSERT_EQ`, since the comparison indexes `m_requested` and must not run past its end. These expectations rest on the range in the refusal text and on the rule the present rows already follow, so the program itself should need no change.

@@ -144,14 +144,15 @@
 TEST_F(DownloadSequenceTest, StartRefusesBadCountsAndIgnoresClicksWhileBusy) {
     const std::string refusal = Utf8ToCp1251("Неправильно введено количество записей (1...2000)");
     for (int32_t state : {LINK_READY, LINK_NO_ANSWER, LINK_SENT, LINK_RETRY}) {
-        for (int n : {0, 2001, -1, 100}) {
+        for (int n : {0, 2001, -1, 100, 1, 2000}) {
             SCOPED_TRACE(testing::Message() << "state " << state << " count " << n);
             const bool bIdle = state == LINK_READY || state == LINK_NO_ANSWER;
+            const bool bValid = n >= 1 && n <= 2000;
             m_link.m_nLinkState.store(state);
             m_messages.clear();
             Start(n);
-            EXPECT_EQ(m_messages, std::vector<std::string>(bIdle && n != 100 ? 1 : 0, refusal));
-            EXPECT_EQ(Take(), (bIdle && n == 100 ? Bytes{1, 5, 11, 17, 0} : Bytes{}));
+            EXPECT_EQ(m_messages, std::vector<std::string>(bIdle && !bValid ? 1 : 0, refusal));
+            EXPECT_EQ(Take(), (bIdle && bValid ? Bytes{1, 5, 11, 17, 0} : Bytes{}));
         }
     }
 }
@@ -176,15 +177,21 @@
 TEST_F(DownloadSequenceTest, CountChangedMidDownloadIsUsedOnlyWhenValid) {
     // Records stored when the count changes, what the user typed, what the writer gets.
     const int rows[][3] = {{10, 60, 60}, {10, 150, 150},  {70, 50, 50},
-                           {10, 0, 100}, {10, 5000, 100}, {10, -3, 100}};
+                           {10, 0, 100}, {10, 5000, 100}, {10, -3, 100},
+                           // The least and the most allowed, and one above the most.
+                           {10, 1, 1},   {10, 2000, 2000}, {10, 2001, 100}};
     for (const auto& [nAfter, nTyped, nWritten] : rows) {
         SCOPED_TRACE(nTyped);
+        // Each row requests the same first records: none may be left from the row before.
+        std::memset(g_records, 0, sizeof g_records);
         Start(100);
         m_nTypedAfter = nAfter;
         m_nTyped = nTyped;
         Serve(150);
         EXPECT_EQ(m_writes, std::vector<int>{nWritten});
-        EXPECT_EQ(static_cast<int>(m_requested.size()), std::max(nAfter + 1, nWritten));
+        ASSERT_EQ(static_cast<int>(m_requested.size()), std::max(nAfter + 1, nWritten));
+        for (int k = 0; k < nWritten; ++k)
+            ASSERT_EQ((g_records[k].bytes[0] | g_records[k].bytes[1] << 8), m_requested[k]) << k;
     }
 }
 
